Running out of memory while fits are made ahead costs more than it has to. A fit that fails partway leaves its entry with a half-fitted table and keeps some of the memory of its discarded lines. If the fit on all cases fails this way, the left-out fits not yet begun are abandoned, although it may well find an area when made in place. If a list's own thread pool cannot be allocated, no fit is made ahead. A failed fit should leave its entry's data as given and cost no other fit, and a missing pool should cost only the extra threads. Results and report lines must stay the same.

Making fits ahead is an optimisation with a fallback: a fit that cannot be made ahead ends with `made` false and the jackknife makes it in place. The fallback is only as good as the state it starts from, and it should be taken no more often than necessary. When memory runs short, the present code falls short on both counts, in three places that share one cause: failure is handled for a wider unit than the thing that failed.

The first place is `makeOne`. It passes `f.ct` directly to `ESTBIN`, gives it `&f.outcome` for the fit on all cases, and records straight into `f.lines`. Recording allocates a string for each longer line and grows the vectors, so an exception can leave `ESTBIN` at any written line. By then `f.ct` may already hold part of what the fit computes, such as the operating points, and `f.outcome` may be partly filled.

The catch in `attempt` repairs only part of that. It sets `made` to false and clears the three vectors of the transcript, but it does not touch the table or the outcome. Moreover, `clear` destroys the strings but leaves each vector its capacity, so an entry that failed for lack of memory still holds some of it until the list itself goes away.

The second place is the test after `attempt(0)`. It sets `abandon_` when the first fit was not made or when its result is not above 0.0. The second half is sound, since the jackknife has no use for left-out fits when the fit on all cases gives no area. The first half treats "we could not find out" as if it were "there is no area". A fit on all cases that ran out of memory is made in place, and if it finds an area there, the left-out fits are needed after all, yet those not begun have been thrown away.

The third place is the try block at the start of the constructor. Copying the context and allocating `state_` are both essential: without them there is nothing to work with or to report through. The private `FitPool` is allocated in the same block, although it is optional. Failing to get it resets `state_` and returns, which gives up the whole list, while the calling thread could have made it alone.

For `makeOne` I let the fit work on a local `CatTab`, a local `FitOutcome` and a local `FitTranscript`, and I assign them to the entry only once `ESTBIN` has returned. `CatTab` and `FitOutcome` consist of plain numbers and fixed arrays, so copying them cannot throw, and moving the transcript hands over its buffers without allocating. An exception therefore always arrives before the entry's data has been touched, and unwinding destroys the local transcript together with its capacity.

The alternative that the present code suggests is to save the table before the fit and restore it in the catch. That also works, but it needs a saved copy and a separate reset for each field, and any field added later could be forgotten there. Building apart and assigning at the end needs no repair at all. The cost is one more table and an outcome on the stack and a copy of a few arrays in and back out per fit, which is small beside an iterative fit. I put the try inside `makeOne` and let it return whether the fit was made, so `attempt` no longer needs to know what a failed fit might have left behind.

In `attempt`, `made` becomes the outcome of this attempt and nothing else: true when the fit was allowed to begin and `makeOne` succeeded, false otherwise. An abandoned fit now always has `made` false, whereas the present lines keep whatever value the entry came with. For entries that start with the default false this is no difference. The state is still stored and announced after `made` is set, so a waiting thread sees a complete entry.

The abandon test becomes `fits_[0].made && !(fits_[0].result > 0.0)`. I keep the negated comparison, because it also treats a NaN as no area. Take a list of 41 fits, the first on all cases, where that first fit throws while it records its report. Under the present lines `made` is false, `abandon_` becomes true, and every left-out fit that no pool thread has begun is marked as not made. Under the new lines `abandon_` stays false and `share` goes on to try all 40. If the same first fit is made and returns -1.0, `abandon_` is set under both versions.

This can waste work in one case: the first fit fails for lack of memory, and made in place it then turns out to have no area. The left-out fits were then made for nothing. I accept that, because a wrong guess the other way takes the parallel work from a jackknife that needs it, and because the unused fits only write to their own recordings and cannot disturb the output.

For the pool, I move its allocation out of the first try block into one of its own, after the essential allocations have succeeded. When it fails, `pool` stays null, and the following condition `pool != nullptr && threads > 1 && ...` already skips the posting. With `threads` 4, no pool given and the `FitPool` allocation failing, the present lines make none of the list ahead. The new ones make the first fit and then the rest on the calling thread. A failure to copy the context or to allocate `state_` still gives up the whole list, as the comment there says.

The caller does not need to change. The jackknife uses an entry only when `finished` returns true for it and otherwise gets a null pointer, and it replays the recorded lines only when it has destinations. A fit that succeeds hands over the same table, result, outcome and lines as before, because the arguments to `ESTBIN` differ only in where the storage lives. One detail deserves care: the sinks must refer to the local transcript, and that transcript must be moved only after the fit has returned.

The move needs `std::move`, so I include `<utility>` rather than rely on another header bringing it in. I assign the transcript first and the plain copies after it, so that everything following the move is trivially safe. I also keep `report` as the condition for the outcome: a left-out fit leaves `f.outcome` alone, as it does now.

A test should pin down the failure paths, which needs an allocation function that throws on demand. With a failure during a left-out fit, the entry should have `made` false, a table equal to the one given and an empty transcript, while the other fits are made. With a failure only in the first fit, the left-out fits should still be made. With a failure of the pool allocation alone, `finished` should be true for every fit whose own work succeeds. The existing comparisons of a jackknife's output should hold unchanged.

@@ -3,6 +3,7 @@
 #include "dialogue/fits_ahead.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quelbro {
 namespace {
@@ -26,15 +27,33 @@
 // The fit on all cases records the report file's lines only when a report
 // file is open, as its report differs with and without one; a left-out fit
 // writes the same lines either way and records them always, as the loop does.
-void makeOne(AheadFit& f, int treatment, int reader, const FitContext& ctx, bool reportFile, bool haveOut) {
-  f.lines = FitTranscript{};
-  TranscriptSink screen(f.lines, false), file(f.lines, true);
-  const bool report = f.ileave == 0;
-  const Destinations recorded(screen, !report || reportFile ? &file : nullptr);
-  FitContext own = ctx;
-  own.out = report && !haveOut ? nullptr : &recorded;
-  f.result = ESTBIN(f.ct, f.ileave, treatment, reader, own, report ? &f.outcome : nullptr);
-  f.made = true;
+// What the fit finds is built apart and handed to `f` only once it is whole,
+// by a move and copies that allocate nothing: a fit that runs out of memory
+// leaves the table, result, outcome and lines of `f` as they were given, and
+// frees all it had recorded. Returns true when the fit was made; `f.made` is
+// left to the caller.
+bool makeOne(AheadFit& f, int treatment, int reader, const FitContext& ctx, bool reportFile,
+             bool haveOut) noexcept {
+  try {
+    CatTab ct = f.ct;
+    FitOutcome outcome;
+    FitTranscript lines;
+    TranscriptSink screen(lines, false), file(lines, true);
+    const bool report = f.ileave == 0;
+    const Destinations recorded(screen, !report || reportFile ? &file : nullptr);
+    FitContext own = ctx;
+    own.out = report && !haveOut ? nullptr : &recorded;
+    const double result =
+        ESTBIN(ct, f.ileave, treatment, reader, own, report ? &outcome : nullptr);
+    // Nothing below can fail: `f` gets the whole fit or none of it.
+    f.lines = std::move(lines);
+    f.ct = ct;
+    f.result = result;
+    if (report) f.outcome = outcome;
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -130,10 +149,17 @@
   try {
     ctx_ = ctx;
     state_ = std::make_unique<std::atomic<int>[]>(fits_.size());
-    if (pool == nullptr && threads > 1) pool = (own_ = std::make_unique<FitPool>()).get();
   } catch (...) {
     state_.reset();  // nothing is made ahead: the loop makes every fit in place
     return;
+  }
+  if (pool == nullptr && threads > 1) {
+    try {
+      own_ = std::make_unique<FitPool>();
+      pool = own_.get();
+    } catch (...) {
+      // No room for a pool: the calling thread makes the whole list alone.
+    }
   }
   const bool fullFirst = !fits_.empty() && fits_[0].ileave == 0;
   if (fullFirst) next_ = 1;
@@ -143,7 +169,10 @@
   }
   if (fullFirst) {
     attempt(0);
-    if (!fits_[0].made || !(fits_[0].result > 0.0)) abandon_ = true;
+    // Only a fit that was made and gave no area makes the others useless. One
+    // that could not be made says nothing of the area: the loop makes it in
+    // place, and needs the others when it finds an area there.
+    if (fits_[0].made && !(fits_[0].result > 0.0)) abandon_ = true;
   }
   share();
 }
@@ -156,16 +185,10 @@
 
 void FitsAhead::attempt(std::size_t i) noexcept {
   AheadFit& f = fits_[i];
-  if (!abandon_ || i == 0) {
-    try {
-      makeOne(f, treatment_, reader_, ctx_, reportFile_, haveOut_);
-    } catch (...) {
-      f.made = false;
-      f.lines.screen.clear();
-      f.lines.file.clear();
-      f.lines.toFile.clear();
-    }
-  }
+  // An abandoned fit is not begun, and one that fails has changed nothing in
+  // `f`: either way the entry can still be made in place.
+  const bool wanted = !abandon_ || i == 0;
+  f.made = wanted && makeOne(f, treatment_, reader_, ctx_, reportFile_, haveOut_);
   state_[i].store(f.made ? kMade : kNotMade, std::memory_order_release);
   state_[i].notify_all();
 }
